The message folder tests work in the real ~/.mms/msg, yet they do not cope with a setup that goes wrong. If a fixture file cannot be opened, the test carries on without it, and an incomplete write is not noticed at all. An unusable temporary directory is not detected before it is used. When a check fails half-way, the blocking file, the message folder or the planted link stays in the developer's home. A test should stop at the setup step that failed, and a failed check should leave none of these behind.

The helper `write` is where the trouble starts. It calls `QVERIFY` on `file.open`, and `QVERIFY` expands to a `return` from the function it stands in. A failed open is therefore recorded, but only `write` returns, and the calling slot goes on as if the file existed. The comment above the helper says as much. The result of `file.write(content)` is ignored altogether, so a write that fails after a successful open is not even recorded.

This matters most in `folderInTheWay`, because the file written at `folder.path()` is the whole point of that test. Suppose the open fails there. Today the slot continues, `prepareMessageFolder()` finds nothing in its way and probably creates the folder, and `QVERIFY(!folder.prepareMessageFolder())` then fails. That second failure points at the class when the fixture is at fault, and the slot returns before it reaches `QFile::remove`, so a real folder stays under ~/.mms/msg. With the new lines `write` returns false, `QVERIFY(write(...))` ends the slot at once, and `prepareMessageFolder()` is never called.

I make `write` return a `bool` and let each caller wrap it in `QVERIFY`, which puts the `return` in the slot where it belongs. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That takes two statements per fixture and is easy to forget, whereas a `bool` inside `QVERIFY` reads like the `mkdir` and `mkpath` checks that already stand next to these calls.

The return value has to cover more than the open. `QFile` buffers, so on a full disk `file.write("keep me")` can still return 7, the full size, while the data fails to go out later. I therefore compare the returned count with `content.size()` and also require `file.flush()` to succeed. In that example the present helper reports nothing, and the new one returns false from the `flush()` step.

`QTemporaryDir user` is the second unchecked assumption. When the directory cannot be created, `user.path()` is an empty string, and `QDir` built from an empty string means the current working directory. So `QDir(user.path()).mkdir("album")` today would create `album` wherever the test happens to run, and report success. A check of `user.isValid()` straight after the declaration prevents that, and `errorString()` gives the reason in the failure message.

Stopping early makes the third weakness more visible: the slots clean up only along the path where everything passes. In `folderInTheWay` the blocking file is deleted by the last statement, so any failed check before it leaves the file behind. In the link test the folder is filled by a series of `QVERIFY` lines after `prepareMessageFolder()`, and a failure in any of them leaves a half-filled message folder. The link created at `linked.path()` is exposed in the same way. Since `MmsMessageFolder` always uses "<home>/.mms/msg/<token>", all of this lands in the developer's real storage, under a random token that no later run reuses.

The cleanup has to run on every `return` that `QVERIFY` can take, so a local object with a destructor is the natural form. A `cleanup()` slot of the test class would also run after a failure, but it would need the paths as members, and the two slots that need it use different folders. I write a small class, `PathCleanup`, which takes the path and is declared just before something is placed there. Qt's own scope guard would work too, but it exists only from Qt 5.12, and the deletion logic is shared by three places anyway.

I do not let this object call `removeMessageFolder()`. That function is under test, and a cleanup that depends on it would fail exactly when it is needed most. The destructor uses plain Qt calls instead and looks at what is actually at the path. A link or a plain file goes through `QFile::remove`. The link check comes first, because `isFile()` and `isDir()` describe the target of a link, and the target of `linked.path()` is the album, which must not be touched.

A real directory needs more care. The class protects a filled folder with mode 0555, and entries cannot be removed from a directory without write permission, so `removeRecursively()` alone could fail. The destructor first gives the owner full access to the top directory and then to each directory below it, found with `QDirIterator`. The `NoSymLinks` filter keeps a planted link such as `album` out of that walk, so no permission change passes through it, and the iterator does not descend into links unless `FollowSymlinks` is given. `removeRecursively()` likewise deletes links as links.

Order of destruction is worth checking. In the link test `user` is declared before `folder` and both cleanup objects, so the cleanup runs while the temporary directory still exists. After a passing run nothing is left at the paths: `isSymLink()`, `isFile()` and `isDir()` are all false and the destructor does nothing. A crash or an abort of the test program is beyond what a destructor can handle, and I accept that.

The explicit `QFile::remove(folder.path())` in `folderInTheWay` stays. It is a check in its own right, because it fails if the blocking file is gone or has become a directory. Only its comment has to change, since it says that nothing else deletes the file, which no longer holds.

The expectations placed on `MmsMessageFolder` stay as they are, so no behaviour of the class needs to be assumed beyond what these slots already rely on. What the tests pin down in addition is their own setup: each fixture file is completely written and the temporary directory is usable. The way to try it by hand is to make one fixture fail, for example by pointing a `write` call at a directory that does not exist, and to confirm that the slot ends there with a single failure and nothing new in ~/.mms/msg.

@@ -7,20 +7,58 @@
  */
 #include "mmsmessagefolder.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// QVERIFY inside this helper returns only from the helper: a failed open is recorded as a failure,
-// but the calling test carries on.
-void write(const QString& path, const QByteArray& content)
+// Returns whether the whole content was written. Callers wrap the call in QVERIFY, so that the test
+// itself stops when its setup fails; a QVERIFY in here would return only from the helper.
+bool write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
+
+// Deletes what is left at a path when the test returns, also when a failed check ends it early.
+// It does not use MmsMessageFolder for that, whose removal is itself under test.
+class PathCleanup
+{
+public:
+    explicit PathCleanup(const QString& path)
+        : m_path(path)
+    {
+    }
+    Q_DISABLE_COPY(PathCleanup)
+
+    ~PathCleanup()
+    {
+        const QFileInfo info(m_path);
+        // Links first: isFile() and isDir() would describe the target.
+        if (info.isSymLink() || info.isFile()) {
+            QFile::remove(m_path);
+        } else if (info.isDir()) {
+            // Nothing can be deleted from a folder without write permission.
+            const QFileDevice::Permissions ownerAll =
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+            QFile::setPermissions(m_path, ownerAll);
+            QDirIterator folders(m_path,
+                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                     | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (folders.hasNext())
+                QFile::setPermissions(folders.next(), ownerAll);
+            QDir(m_path).removeRecursively();
+        }
+    }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -51,14 +89,16 @@
     // The parent is created first, so the only obstacle left is the plain file written at the
     // folder's own path.
     QVERIFY(QDir().mkpath(QDir::homePath() + "/.mms/msg"));
-    write(folder.path(), "in the way");
+    const PathCleanup cleanup(folder.path());
+    QVERIFY(write(folder.path(), "in the way"));
     // ignoreMessage must be set before the call; it also fails the test unless this exact critical
     // line, with the editor prefix and the quoted path, is logged.
     QTest::ignoreMessage(
         QtCriticalMsg,
         qPrintable("[MMS-EDITOR] Failed to create message directory \"" + folder.path() + '"'));
     QVERIFY(!folder.prepareMessageFolder());
-    // The blocking file is removed here because nothing else deletes it.
+    // The blocking file must still be there, and still be a file. The cleanup object deletes it
+    // only when a check above fails.
     QVERIFY(QFile::remove(folder.path()));
 }
 
@@ -67,9 +107,11 @@
 void TestMmsMessageFolder::deletionNeverFollowsLinks()
 {
     QTemporaryDir user;
-    write(user.filePath("letter.txt"), "keep me");
+    // The path of an invalid one is empty, which QDir takes for the current directory.
+    QVERIFY2(user.isValid(), qPrintable(user.errorString()));
+    QVERIFY(write(user.filePath("letter.txt"), "keep me"));
     QVERIFY(QDir(user.path()).mkdir("album"));
-    write(user.filePath("album/photo.jpg"), "keep me too");
+    QVERIFY(write(user.filePath("album/photo.jpg"), "keep me too"));
     const QFileDevice::Permissions privateFolder =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // Owner-only permissions, so the final check can tell if removal widened them while passing
@@ -77,10 +119,11 @@
     QVERIFY(QFile::setPermissions(user.filePath("album"), privateFolder));
 
     MmsMessageFolder folder(QString(), MmsPipelineFlavour::editor());
+    const PathCleanup folderCleanup(folder.path());
     QVERIFY(folder.prepareMessageFolder());
     QVERIFY(folder.makeTempFolder());
-    write(folder.path() + "/photo.jpg", "part");
-    write(folder.tempPath() + "/.hidden", "resized");
+    QVERIFY(write(folder.path() + "/photo.jpg", "part"));
+    QVERIFY(write(folder.tempPath() + "/.hidden", "resized"));
     QVERIFY(QFile::link(user.filePath("letter.txt"), folder.path() + "/letter.txt"));
     QVERIFY(QFile::link(user.filePath("album"), folder.tempPath() + "/album"));
     // A dangling link: its target is never created, so removal must handle a link that resolves to
@@ -97,6 +140,7 @@
     QVERIFY(!QFileInfo::exists(folder.path()));
 
     MmsMessageFolder linked(QString(), MmsPipelineFlavour::editor());
+    const PathCleanup linkCleanup(linked.path());
     // Here the folder path itself is a link to the user's album, created before anything else
     // exists there.
     QVERIFY(QFile::link(user.filePath("album"), linked.path()));
